In DamagedMessagesAreRefusedAndChangeNothing, the batch whose bytes do not make a blob is posted and checked by its own copy of the steps that the table cases go through. That copy has already fallen behind: it does not check that the record's field count stays at 1. Every damaged message in this test should be delivered and checked the same way, with the error comparisons as strict as today.

The test delivers damaged messages in two ways. The loop over cases clears server_.LoopErrors, posts the cells, runs ProcessMessages, requires one error, compares it with c.error, and then checks that b_.Count(0) is 1 and b_.GetInt(1) is 42. After the loop, the batch from broken_batch goes through nearly the same steps written out again. That second version checks the number of errors, the start of the error text and the value 42, but not the count. The comment in the loop says why the count matters: it shows that no field was added, while the value only shows that the old field was not overwritten.

The gap is narrow but real. Suppose the receiver refused the broken batch with the right error and still left an extra field 2 in b_. GetInt(1) would still give 42 and the present lines would pass, although the record had changed. With the shared check, Count(0) gives 2 where 1 is expected, and the test fails with the name of the case. As the program stands I expect the added check to pass, because a batch that does not validate as a blob is refused before anything in the record changes.

I put the common steps into a local lambda, refusal, next to broken_batch and the other helpers of this test. It takes the case name, the command and the cells, does the delivery, checks the error count and the state of the record, and returns the error text. The caller compares that text, because this is the one step where the two kinds of case really differ: the table compares the whole text, and the broken batch only its beginning. Moving the broken batch into the table would need either a flag in Case for a partial comparison or a weaker comparison for every row, and neither is worth it for one message.

Because refusal returns a string, it cannot use ASSERT_EQ for the number of errors, as that macro needs a function returning void. I use EXPECT_EQ there and return an empty string when LoopErrors is empty, so that index 0 is never read from an empty vector. No check gets weaker: a message that is wrongly accepted fails on the count of errors, and again on the text, since the expected texts are not empty. The difference is that the test goes on to the remaining cases instead of stopping at the first such failure. That is harmless, because LoopErrors is cleared before each message.

The cells still become TMakerValue elements before they are posted, including a nil cell, so the messages themselves are the same as before. The broken batch now also has a name in its failure output, as the table cases do. No further test is needed, since this one pins down the refusals itself, and the reasons for posting directly and for checking both count and value move into the lambda with the lines they explain.

@@ -442,6 +442,22 @@
     PCell batch = batch_with({1}, IntCell(7));
     PutLE32(CellData(batch) + 4, 0x7FFFFF);  // the root's offset far outside the block
     return batch;
+  };
+  // Delivers one damaged message, checks that it raised one error and left the record as it was,
+  // and returns the error's text (empty when there was none) for the caller to compare.
+  auto refusal = [&](const char* what, int32_t command, const std::vector<PCell>& cells) {
+    server_.LoopErrors.clear();
+    const std::vector<TMakerValue> values(cells.begin(), cells.end());
+    // Posted directly on the transport, because the messages have to be malformed and so cannot
+    // come from puts on a_.
+    client_.Post("B", command, TTransportParams(values.data(), values.size()));
+    server_.ProcessMessages();
+    EXPECT_EQ(server_.LoopErrors.size(), 1u) << what;
+    // The count shows that no field was added, the value below that the old one was not
+    // overwritten.
+    EXPECT_EQ(b_.Count(0), 1) << what;
+    EXPECT_EQ(b_.GetInt(1), 42) << what;
+    return server_.LoopErrors.empty() ? std::string() : server_.LoopErrors[0];
   };
   struct Case {
     const char* what;
@@ -478,30 +494,12 @@
       {"batch field beyond the bound", 2, [&] { return std::vector<PCell>{batch_with({kMaxReplicaIndex + 1}, IntCell(1))}; },
        prefix + "запись пакета шире допустимого: " + std::to_string(kMaxReplicaIndex + 1)},
   };
-  for (const Case& c : cases) {
-    server_.LoopErrors.clear();
-    std::vector<TMakerValue> values;
-    for (PCell p : c.params()) values.emplace_back(p);
-    // Posted directly on the transport, because the messages have to be malformed and so cannot
-    // come from puts on a_.
-    client_.Post("B", c.command, TTransportParams(values.data(), values.size()));
-    server_.ProcessMessages();
-    ASSERT_EQ(server_.LoopErrors.size(), 1u) << c.what;
-    EXPECT_EQ(server_.LoopErrors[0], c.error) << c.what;
-    // The count shows that no field was added, the value below that the old one was not
-    // overwritten.
-    EXPECT_EQ(b_.Count(0), 1) << c.what;
-    EXPECT_EQ(b_.GetInt(1), 42) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.what, c.command, c.params()), c.error) << c.what;
   // A batch whose bytes do not make a blob.
-  server_.LoopErrors.clear();
   // Kept out of the table because only the start of its error is compared: rfind with position 0
   // returns 0 exactly when the text begins with the given string.
-  client_.Post("B", 2, {broken_batch()});
-  server_.ProcessMessages();
-  ASSERT_EQ(server_.LoopErrors.size(), 1u);
-  EXPECT_EQ(server_.LoopErrors[0].rfind(prefix + "Объект поврежден", 0), 0u) << server_.LoopErrors[0];
-  EXPECT_EQ(b_.GetInt(1), 42);
+  const std::string error = refusal("batch that is no blob", 2, {broken_batch()});
+  EXPECT_EQ(error.rfind(prefix + "Объект поврежден", 0), 0u) << error;
 }
 
 // A well-formed message that the receiving blob refuses (here: it is write-protected) reaches the
